`browse` gives up on the whole tree as soon as one leaf will not yield its item ID or one branch cannot be listed or entered, so a single protected branch hides everything after it. The opposite also happens: when the server fails halfway through handing over names, the shortened listing passes for a complete one. Print whatever the server does deliver, with a message on stderr naming each part that failed. A tree with failures should give their number beside the item count and end with the failure exit code. A vanished server should still end the walk at once.

There are two faults here, and they pull in opposite directions. `Print` treats any failed call as the end of the walk, while `Strings` treats a failed call as the normal end of the names. The first throws away good output and the second hides that output is missing. Both leave someone reading the listing with a wrong picture of the address space, so I want to fix them together.

The tree side is plain from the returns in `Print`. A failure from `List`, from `GetItemID` or from `ChangeBrowsePosition` goes straight back to the caller, and each recursive level passes it on. Take a branch `Tank` with the leaves `Level`, `Secret` and `Speed`, where `GetItemID` answers E_ACCESSDENIED for `Secret`. Today `Level` is printed, then the walk ends with one message that says only "browsing". `Speed` never appears, nor does any sibling of `Tank` that comes later, and the message does not say which leaf was at fault.

The enumerator side is the test `result != S_OK || fetched == 0`, which breaks out of the loop for S_FALSE and for a failure code alike. `Strings` then returns a bare vector, so it has no way to tell its caller which of the two happened, and `List` answers S_OK. Suppose a flat space has 100 names, the first `Next` gives 64 with S_OK and the second gives E_FAIL with nothing fetched. The client prints 64 names and "64 items", and the exit code is `kExitOk`.

So `Strings` has to return an HRESULT and fill a vector supplied by the caller. A failure code from `Next` is returned as it is, while S_FALSE or an empty batch gives S_OK as the regular end. I keep storing each batch before looking at the result, because the names already received are worth printing. `List` passes both on, which means that its `names` can hold something even when it fails. That is unusual enough to need a sentence in its comment.

In the tree, most failures are local. If one item ID cannot be had, the position has not moved and the next leaf can be asked for. If a listing breaks off, the names that did arrive are still usable, and the other kind of listing can still be tried. If the step down fails, the position is presumably still the parent's, so the right answer is to go on to the next sibling without a step up. An extra step up there would put the walk one level too high and make every later lookup wrong.

Two failures are not local. When the server process is gone, every later call fails as well, and carrying on would only produce a message for each remaining name. `IsServerGone` from `outcome.h` exists to answer that question, so I use it instead of comparing codes here. The other is a failed step up. After it the position is no longer known, and the next sibling would be looked up inside the wrong branch. Both still come back from `Print` as a failure, and `Browse` reports them as "browsing", as it does now.

I considered recovering from a failed step up with OPC_BROWSE_TO, which `Browse` already uses for its starting branch. That would need the fully qualified name of the parent, while the walk only knows the names it has come through, and joining those with a guessed separator is not safe. Stopping is the honest choice. Another option is to collect all failures and return them at the end, but reporting each one when it occurs keeps the messages close to the output they belong to on a terminal, and it needs no extra storage.

The messages need more than the bare name, since the same leaf name can occur under many branches. I therefore pass a path down the recursion, starting with the branch the user asked for and joined with "/", the mark the listing already puts after a branch name. This path is used for messages only and never goes to the server, so it does not matter that the server may use another separator in its item IDs. When no starting branch is given the path is empty, and the messages then say "the top level" instead of printing empty quotes.

With the new lines, the `Tank` example prints `Level` and `Speed` with their item IDs and puts a message about the item ID of 'Tank/Secret' on stderr. The walk then goes on to the siblings of `Tank`. If those two leaves were all there was, the last line reads "2 items, 1 failures" and the exit code is `kExitFailed`. A leaf without an item ID is neither printed on stdout nor counted as an item, because a line without an ID could mislead a script that reads the second column. A walk without failures keeps its "%d items" line.

The flat list has one enumeration and nothing to go on to afterwards, so it stays simpler. It prints the names that arrived and then reports the failure. In the example with 100 names, the 64 names appear, followed by the message "listing the item IDs" and a failing exit code. I leave out the total in that case, since "64 items" would again look like a complete answer. If `BrowseOPCItemIDs` itself fails, the vector is empty, so stdout stays empty for the listing and the message is the one printed today.

There is a cost to accept. A server that refuses `GetItemID` for everything now produces one message per leaf where it used to produce one in all. Since each message names a different leaf and goes to stderr, I think that is right, and a limit would bring back the doubt about what is missing. A failed listing at the starting position also gets a more specific message than "browsing", and the count line still follows it.

A test should use a server object whose calls can be made to fail one at a time. It should pin down that a refused leaf or step down leaves its siblings in the output, and that no step up follows a refused step down. It should also check that an error from `Next` after a full batch keeps that batch and yields a failing exit code. Finally, a failed step up and a lost server should each end the walk without further browsing calls, with the lost server giving `kExitServerGone`.

@@ -11,10 +11,10 @@
 namespace client {
 namespace {
 
-// Every string of the enumerator (which may be null: nothing to list).
-std::vector<WString> Strings(IEnumString* strings) {
-  std::vector<WString> all;
-  if (strings == nullptr) return all;
+// Appends every string of the enumerator (which may be null: nothing to list) to `all`. When Next
+// fails, its result is returned and `all` holds the strings received so far.
+HRESULT Strings(IEnumString* strings, std::vector<WString>* all) {
+  if (strings == nullptr) return S_OK;
   // A server may hand over its last strings together with S_FALSE, so each batch is stored before
   // the result is looked at. With 100 names the first call yields 64 and S_OK, the second 36 and
   // S_FALSE, which ends the loop.
@@ -23,42 +23,49 @@
     ULONG fetched = 0;
     const HRESULT result = strings->Next(64, batch, &fetched);
     for (ULONG i = 0; i < fetched; ++i) {
-      all.emplace_back(batch[i] != nullptr ? batch[i] : OLESTR(""));
+      all->emplace_back(batch[i] != nullptr ? batch[i] : OLESTR(""));
       // The caller owns every string that Next returns; the vector already holds its own copy.
       CoTaskMemFree(batch[i]);
     }
-    if (result != S_OK || fetched == 0) break;
+    // S_FALSE is the regular end; after a failure there may be names that never arrived.
+    if (FAILED(result)) return result;
+    if (result != S_OK || fetched == 0) return S_OK;
   }
-  return all;
 }
 
 // VT_EMPTY and 0 leave the listing unfiltered by data type and access rights. S_FALSE, the answer
-// for an empty listing, passes the FAILED check and comes back as S_OK with no names.
+// for an empty listing, passes the FAILED check and comes back as S_OK with no names. When the
+// listing breaks off, the failure is returned and `names` still holds what arrived before it.
 HRESULT List(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, std::vector<WString>* names) {
   ComRef<IEnumString> strings;
   const HRESULT result = browse->BrowseOPCItemIDs(type, OLESTR(""), VT_EMPTY, 0, strings.out());
   if (FAILED(result)) return result;
-  *names = Strings(strings.get());
-  return S_OK;
+  names->clear();
+  return Strings(strings.get(), names);
 }
 
 // The browse position lives in the server's object, not here, so every step down must be matched
-// by a step up. After an error Print returns at once and leaves the position where it was.
+// by a step up. A leaf or a branch that fails is reported and passed over. Print itself fails, at
+// once, only when the server is gone or a step up fails, which leaves the position unknown.
 class TreePrinter {
  public:
   explicit TreePrinter(IOPCBrowseServerAddressSpace* browse) : browse_(browse) {}
 
-  // The branch at the current position: its leaves, then each sub-branch.
-  HRESULT Print(int depth) {
+  // The branch at the current position: its leaves, then each sub-branch. `path` names the branch
+  // in messages and is never sent to the server.
+  HRESULT Print(int depth, const std::string& path) {
     std::vector<WString> leaves, branches;
     HRESULT result = List(browse_, OPC_LEAF, &leaves);
-    if (FAILED(result)) return result;
+    if (FAILED(result) && !PassOver("listing the leaves of " + Place(path), result)) return result;
     for (WString& leaf : leaves) {
       // GetItemID resolves a leaf name against the current position, so the IDs are fetched before
       // moving into any sub-branch.
       TaskMemory<WCHAR> itemId;
       result = browse_->GetItemID(&leaf[0], itemId.out());
-      if (FAILED(result)) return result;
+      if (FAILED(result)) {
+        if (!PassOver("asking for the item ID of " + Place(Join(path, leaf)), result)) return result;
+        continue;
+      }
       // The name column shrinks as the indent grows, which keeps the item IDs aligned at column
       // 24: depth 3 indents 6 and pads to 18. From depth 8 on the width stays at 8, so deeper IDs
       // shift right.
@@ -66,21 +73,46 @@
                   Narrow(leaf).c_str(), Narrow(itemId.get()).c_str());
       ++leafCount_;
     }
-    if (FAILED(result = List(browse_, OPC_BRANCH, &branches))) return result;
+    result = List(browse_, OPC_BRANCH, &branches);
+    if (FAILED(result) && !PassOver("listing the branches of " + Place(path), result)) return result;
     for (const WString& branch : branches) {
+      const std::string branchPath = Join(path, branch);
       std::printf("%*s%s/\n", depth * 2, "", Narrow(branch).c_str());
-      if (FAILED(result = browse_->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str()))) return result;
-      if (FAILED(result = Print(depth + 1))) return result;
+      result = browse_->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str());
+      if (FAILED(result)) {
+        if (!PassOver("moving down to " + Place(branchPath), result)) return result;
+        // The position has not moved, so there is no step up to make.
+        continue;
+      }
+      if (FAILED(result = Print(depth + 1, branchPath))) return result;
       // Without this the next sibling would be looked up inside the branch just printed.
       if (FAILED(result = browse_->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")))) return result;
     }
     return S_OK;
   }
   int leafCount() const { return leafCount_; }
+  int failureCount() const { return failureCount_; }
 
  private:
+  static std::string Join(const std::string& path, const WString& name) {
+    return path.empty() ? Narrow(name) : path + "/" + Narrow(name);
+  }
+  // The path as messages show it; it is empty when the walk starts at the top.
+  static std::string Place(const std::string& path) {
+    return path.empty() ? "the top level" : "'" + path + "'";
+  }
+  // Reports and counts a failure that the walk can go on after. Returns false, without a message,
+  // when the server is gone and every further call would fail too.
+  bool PassOver(const std::string& what, HRESULT result) {
+    if (IsServerGone(result)) return false;
+    Report(what, result);
+    ++failureCount_;
+    return true;
+  }
+
   IOPCBrowseServerAddressSpace* browse_;
   int leafCount_ = 0;
+  int failureCount_ = 0;
 };
 
 }  // namespace
@@ -97,8 +129,10 @@
   // is not set.
   if (options.flat || organisation == OPC_NS_FLAT) {
     std::vector<WString> items;
-    if (FAILED(result = List(browse.get(), OPC_FLAT, &items))) return Report("listing the item IDs", result);
+    result = List(browse.get(), OPC_FLAT, &items);
+    // Names that arrived before a failure are printed too, but without a total, which is unknown.
     for (const WString& item : items) std::printf("%s\n", Narrow(item).c_str());
+    if (FAILED(result)) return Report("listing the item IDs", result);
     std::printf("%zu items\n", items.size());
     return kExitOk;
   }
@@ -107,7 +141,11 @@
     if (FAILED(result)) return Report("moving to the branch '" + Narrow(branch) + "'", result);
   }
   TreePrinter tree(browse.get());
-  if (FAILED(result = tree.Print(0))) return Report("browsing", result);
+  if (FAILED(result = tree.Print(0, Narrow(branch)))) return Report("browsing", result);
+  if (tree.failureCount() > 0) {
+    std::printf("%d items, %d failures\n", tree.leafCount(), tree.failureCount());
+    return kExitFailed;
+  }
   std::printf("%d items\n", tree.leafCount());
   return kExitOk;
 }
